The tests of Quillon and Pondle leave two things unproven. No case gives a client a login that is refused, so nobody would notice if a wrong password or an unknown login looked like a missing data server. Both clients should be held to ending with 1 and to giving the reason on standard output and standard error, without waiting for a data server.

Pondle's snapshot test counts three rows and finds three names, but does not tie a name to its row. It should require one right name per row, with the rows arriving between connection and synchronization.

The test of a Connection that cannot open runs each client with an INI file changed in one line and looks at the result: exit code 1, one `Description` line holding the cause, and standard error that begins with the client's name and holds the cause too. That is a complete statement of how a failed Open should look. The checks sit inside the loop body, however, so another kind of failure cannot use them without copying them.

The kind of failure I miss most is a refused login. It is the likeliest mistake in an INI file that somebody fills in by hand, and it differs from the two causes tried now, since the site file is readable and the network answers. If the Open let such a login through, the client would go on to its bounded wait and end with "Can't connect to DS: timeout expired". That sends the user looking for a data server instead of a password.

The means for the case already exist. `client_ini` takes the login name and the login whose password is stored as two separate arguments, and the test site gives each login a password of its own. Passing `A@FIRM` with the password of `B@FIRM` therefore makes a real mismatch without any new setup. `E@DESK` is a name that the site does not have at all, which covers the unknown login.

I move the checks of a failed Open into a static helper of the fixture, `reason_not_opened`, which runs the client, checks how it ends and returns the reason it found. The existing test then only compares that reason with its expected cause, and the new test calls the same helper for its two logins. Copying the loop body would be shorter to write, but two descriptions of the same behaviour would drift apart.

The helper has to keep every check that the loop makes. The exit code, the single description and the name at the start of standard error carry over as they are. The search for the cause in standard error becomes a search for the whole description there. Since the caller requires the cause inside the description, and the description must be inside standard error, the old requirement still follows.

One example is the case with `url = nats://127.0.0.1:1`. Today the description line must contain "cannot reach the network at nats://127.0.0.1:1", and so must standard error. With the helper, the text after the `Description` label is the reason, standard error must contain that whole text, and the caller requires the same cause within it. A client that printed a fuller reason on standard output than on standard error could pass before, and now it fails.

The helper also requires that "Can't connect to DS" does not occur on standard output. For the refused login this is the point of the case: a client that opened anyway and then timed out also ends with 1, so the exit code alone proves little. The same check is right for the other two causes, because in both of them the Open itself is what fails and no data server should be waited for.

I do not fix the wording of the refusal. Nothing in these tests says what the network's text is, and probably the two logins are not refused with identical words. What I can require is that a reason exists, hence the check that it is not empty, and that both streams carry it. The empty check matters for a second reason: searching standard error for an empty string always succeeds, so the comparison would otherwise prove nothing.

The helper returns a string, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_EQ` on the number of descriptions and returns "" when there is not exactly one, which avoids indexing an empty vector. The consequence is that a missing description no longer ends the whole test at the first program. The remaining programs and cases still run, and the `SCOPED_TRACE` lines tell them apart.

The Pondle test has a different weakness. It counts occurrences of "Event: AddRow: " and separately searches the output for "\tF1Event: ", "\tF2Event: " and "\tF3Event: ". The comment above the count says that the name follows each row's line, but the two checks never meet, so the relation between a row and its name is left unproven.

Suppose Pondle printed three AddRow lines in a row and only then the three names, each followed by some other event. The count gives 3 and all three searches succeed, so the present test passes. With `row_names`, the text from each AddRow up to the next "Event: " is taken and the name is what follows its last tab. The first two rows then give "" and the third gives F1, and the comparison with F1, F2 and F3 fails. For the correct output, where each row's line is followed by its own name, the rows give exactly those three names.

I sort the names before comparing, because the order in which the snapshot delivers its rows is not something this test states, and I do not want to invent a rule for it. That is also why `<algorithm>` is included directly. Comparing the whole vector replaces the separate count: a missing row, a fourth row or a repeated name all make the vectors differ. The three searches stay, since they state directly that no line end comes after a name.

The position of the rows deserves a check too, because the test claims that Pondle waits for the data server and then for the snapshot. The first AddRow has to come after the connection event, and the last one before the synchronization event. If there were no AddRow at all, the first comparison would hold because `npos` is the largest value, but the second would fail for the same reason, and so would the comparison of names.

Two tests derive the client's name from its path with the same long expression that the failed Open also needs, so I give it one small function, `name_of`, and use it in all of these places. Everything else about those two tests stays as it is. The extra cost at run time is four short client runs against a site without a data server, which should end as soon as the login is refused. The bound in `run_command` ends them if they do not.

@@ -2,6 +2,7 @@
 // client data server), the automation module registered in a registry file of the test's own.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <future>
 #include <utility>
@@ -37,13 +38,46 @@
             if (l.rfind(prefix, 0) == 0) out.push_back(l);
         return out;
     }
+    // The name a client gives itself on standard error: its program file's, without the folder.
+    static std::string name_of(const std::string& program) {
+        return program.substr(program.rfind('/') + 1);
+    }
+    // Runs program with ini, whose Connection cannot open, and checks how it ends: with 1, the
+    // reason as the one description of the COM error on standard output and after the client's
+    // name on standard error, without a wait for a data server. The reason ("" when none came).
+    static std::string reason_not_opened(const std::string& program, const std::string& ini) {
+        const CommandRun run = run_command({program, ini});
+        EXPECT_EQ(1, run.code) << run.out;
+        EXPECT_EQ(0u, run.err.rfind(name_of(program) + ": ", 0)) << run.err;
+        EXPECT_EQ(std::string::npos, run.out.find("Can't connect to DS")) << run.out;
+        const std::string label = "\tDescription:  ";
+        const std::vector<std::string> description = lines_with(run.out, label);
+        EXPECT_EQ(1u, description.size()) << run.out;
+        if (description.size() != 1) return "";
+        const std::string reason = description[0].substr(label.size());
+        EXPECT_NE("", reason) << run.out;
+        EXPECT_NE(std::string::npos, run.err.find(reason)) << run.err;
+        return reason;
+    }
+    // The names that Pondle prints, one for each AddRow event, in their order: what stands after
+    // the last tab between the event and the next one ("" without a tab).
+    static std::vector<std::string> row_names(const std::string& out) {
+        const std::string event = "Event: ", row = event + "AddRow: ";
+        std::vector<std::string> names;
+        for (size_t at = out.find(row); at != std::string::npos; at = out.find(row, at + 1)) {
+            const std::string text = out.substr(at, out.find(event, at + 1) - at);
+            const size_t tab = text.rfind('\t');
+            names.push_back(tab == std::string::npos ? "" : text.substr(tab + 1));
+        }
+        return names;
+    }
 };
 
 // Without the INI file a client does nothing: its old usage line on standard output, the refusal
 // with the usage on standard error, exit code 2.
 TEST_F(Clients, WithoutTheIniFileTheUsage) {
     for (const char* program : {QUILLON, PONDLE}) {
-        const std::string name = std::string(program).substr(std::string(program).rfind('/') + 1);
+        const std::string name = name_of(program);
         const CommandRun run = run_command({program});
         EXPECT_EQ("Usage: test <inifile>\n", run.out) << program;
         EXPECT_EQ(0u, run.err.rfind(name + ": missing argument\nusage: " + name + " INIFILE\n", 0))
@@ -59,7 +93,7 @@
     const std::string missing = site_.dir() + "/nope.ini";
     const std::string ini = client_ini(site_, "A@FIRM", "A@FIRM");
     for (const char* program : {QUILLON, PONDLE}) {
-        const std::string name = std::string(program).substr(std::string(program).rfind('/') + 1);
+        const std::string name = name_of(program);
         const CommandRun no_file = run_command({program, missing});
         EXPECT_EQ(1, no_file.code) << program;
         EXPECT_EQ(name + ": cannot read the INI file " + missing + ": No such file or directory\n",
@@ -98,15 +132,27 @@
         std::ofstream(ini) << changed;
         for (const char* program : {QUILLON, PONDLE}) {
             SCOPED_TRACE(std::string(program) + " with " + c.line);
-            const std::string path = program;
-            const std::string name = path.substr(path.rfind('/') + 1);
-            const CommandRun run = run_command({program, ini});
-            EXPECT_EQ(1, run.code) << run.out;
-            const std::vector<std::string> description = lines_with(run.out, "\tDescription:  ");
-            ASSERT_EQ(1u, description.size()) << run.out;
-            EXPECT_NE(std::string::npos, description[0].find(c.cause)) << run.out;
-            EXPECT_EQ(0u, run.err.rfind(name + ": ", 0)) << run.err;
-            EXPECT_NE(std::string::npos, run.err.find(c.cause)) << run.err;
+            const std::string reason = reason_not_opened(program, ini);
+            EXPECT_NE(std::string::npos, reason.find(c.cause)) << reason;
+        }
+    }
+}
+
+// A login that is refused fails the Open in the same way: the client says why and ends, and does
+// not take it for a data server that is missing.
+TEST_F(Clients, ARefusedLoginSaysWhyWithoutWaiting) {
+    const struct {
+        const char* login;              // the INI file's NAME
+        const char* login_of_password;  // the login whose password the INI file holds
+    } cases[] = {
+        {"A@FIRM", "B@FIRM"},  // a login of the site with the password of another one
+        {"E@DESK", "E@FIRM"},  // a login that the site does not have
+    };
+    for (const auto& c : cases) {
+        const std::string ini = client_ini(site_, c.login, c.login_of_password);
+        for (const char* program : {QUILLON, PONDLE}) {
+            SCOPED_TRACE(std::string(program) + " as " + c.login);
+            reason_not_opened(program, ini);
         }
     }
 }
@@ -171,13 +217,16 @@
     EXPECT_EQ(0, pondle.wait_exit());
     const std::string out = pondle.rest();
     EXPECT_EQ(1u, lines_with(out, "Event: DSConnected: 0").size()) << out;
-    EXPECT_NE(std::string::npos, out.find("Event: Synchronized: ")) << out;
+    const size_t complete = out.find("Event: Synchronized: ");
+    EXPECT_NE(std::string::npos, complete) << out;
+    // The rows come between the connection with the data server and the end of the snapshot.
+    EXPECT_LT(out.find("Event: DSConnected: 0"), out.find("Event: AddRow: ")) << out;
+    EXPECT_LT(out.rfind("Event: AddRow: "), complete) << out;
+    // Each row has its own name, in whatever order the rows come.
+    std::vector<std::string> names = row_names(out);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ((std::vector<std::string>{"F1", "F2", "F3"}), names) << out;
     // The name follows each row's line, with no line end after it.
-    size_t rows = 0;
-    for (size_t at = out.find("Event: AddRow: "); at != std::string::npos;
-         at = out.find("Event: AddRow: ", at + 1))
-        ++rows;
-    EXPECT_EQ(3u, rows) << out;
     for (const char* name : {"\tF1Event: ", "\tF2Event: ", "\tF3Event: "})
         EXPECT_NE(std::string::npos, out.find(name)) << name << "\n" << out;
 }
